When a view showing a very long line is laid out again after its scroll bar width or its box has changed, the text area comes out wrong. With wider bars the text runs underneath them, with narrower bars a blank strip is left, and with another box the gap around the text changes. The mistake persists from one such layout to the next.

The text area should keep the toolkit's own margins inside the current box and bars. Margins taken from a layout with line numbers, or with scroll bars elsewhere than right and below, should not be reused here.

long_resize has two ways to lay a view out. When advance is 0 it hands the whole job to toolkit_resize and sets laid_out. Otherwise it places the text area and the two bars itself. For that second way it needs the margins the toolkit leaves around the text, and it has no constant for them, so it works them out backwards from the area that the previous layout left behind.

That backwards step is where the fault lies. The values left, top_margin, right and bottom are computed from the old area, but the box and the bar width subtracted from it are the ones the editor has now. This is only sound when neither has changed since the previous layout. If scrollbar_width or the box has changed in between, the difference goes into the margins, and the forward step then adds it back, so the change cancels out of the text area.

Take an editor at x 0, 400 pixels wide, with a box that takes no room, side margins of 3 pixels, bars of 16 and the vertical bar showing. The area starts at 3 and is 400 - 16 - 3 - 3 = 378 wide. Now the bar width becomes 24. The present lines find right as 400 - 3 - 378 - 24 = -5, and then set the width to 400 - 24 - 3 + 5 = 378 again. The text area ends at 381 while the bar is placed at 376, so five pixels of text lie under the bar. The same arithmetic on bottom puts the last row under the horizontal bar.

The fault does not heal on the next layout done here, because the area it left yields right = -5 once more. While the bar width stays at 24, only a layout by the toolkit can reset it. Setting the bar width to 0 gives the opposite picture: right becomes 19, the width stays at 378 although no bar is shown, and a blank strip remains.

A box change fails in the same way. If the new box has borders of 2 pixels on each side, inner_x moves from 0 to 2, left comes out as 1 instead of 3, and area.x stays at 3. The text does not move inward with the box, and the margin has quietly shrunk. With the true margin of 3 the area should start at 5 and, with bars of 16, be 396 - 16 - 6 = 374 wide.

The margins themselves depend on neither the box nor the bars, and the present formulas already treat them that way by subtracting both. So the right moment to read them is straight after toolkit_resize returns, when the area, the box, the bar width and the visibility of the bars all belong to the same layout. I store the four values in LongView as margins, and the layout done here only ever reads them. In the first example the width then becomes 400 - 24 - 3 - 3 = 370, the area ends at 373, and the 3 pixels before the bar at 376 are kept.

I considered remembering the previous box and bar width and using those in the backwards formulas. That would work too, but it keeps deriving a constant from a moving state, and each layout here would have to record the settings again. Another option is to send the view back to the toolkit whenever a setting differs. That is correct but walks a line of megabytes for a change that the stored margins can absorb. Writing the toolkit's margin values into this code as numbers would tie it to internals it does not need to know.

One kind of toolkit layout must not supply margins. With line numbers shown, area.x probably includes their column, and with the bars on the left it probably includes the bar, so the computed left would be too large. read_margins therefore returns false when line_number_width is not 0 or when scrollbar_align is not bottom and right, and laid_out takes that result. Once such a setting is turned back, the next layout is the toolkit's again, and it provides proper margins.

This gives laid_out a slightly narrower meaning: the toolkit has laid the view out in a way that told the margins. The other functions that test laid_out should be unaffected, since a view with line numbers or with bars elsewhere is probably already left to the toolkit by advance_of; that is worth confirming when reading them. The cost is one layout by the toolkit after such a setting is turned back, which is acceptable for something a user does rarely.

The inside of the box is needed in two places, once to read the margins and once to lay out. I put that calculation in inside_box, which returns an Inside with x, y, w and h. In long_resize it is called after Fl_Widget::resize, so it sees the new position and size. The placing of both bars inside the loop keeps its arithmetic and merely takes its operands from inner and margins. The comments that say what LongView keeps and what the first layout sets need to follow.

For a view whose box and bar width never change, the results stay as they are, because the margins read after the toolkit's layout equal those the present formulas recover from it. Every later toolkit layout that can tell them reads them afresh, so a stored value used here is never older than the last one the toolkit made.

A test should follow the existing practice of comparing a view laid out here with a twin that has toolkit_layout set. Both show a line well over LONG_ROW bytes and are laid out once. Then scrollbar_width is raised, lowered and set to 0, with a resize after each step, and the text area and the bars must match the twin's. The same check belongs to a change of box, and to turning line numbers on and off again, as well as moving the bars to the left and back. A second resize with the same arguments after each change would pin down that no error carries over.

@@ -17,10 +17,16 @@
 
 using D = DisplayMembers;
 
-// What a view laid out here keeps: whether the toolkit has laid it out once,
+// What a view laid out here keeps: the margins that the toolkit's layout told,
 // the widest row it measured, and the copy it draws from.
 struct LongView {
-  bool laid_out = false; // by the toolkit once, which sets the margins
+  // The room the toolkit leaves around the text area, inside the box and the
+  // scroll bars. It depends on neither, so it holds when the box or the width
+  // of the bars changes.
+  struct Margins {
+    int left = 0, top = 0, right = 0, bottom = 0;
+  } margins;
+  bool laid_out = false; // by the toolkit, in a way that told the margins
   unsigned changes = 0;  // of the text, heard, and layouts begun
   unsigned heard = 0;    // line_columns_changes when the display last heard a change,
   int heard_length = 0;  // and the text's length then
@@ -77,6 +83,38 @@
       editor->col_to_x(tab) != tab * metrics.advance)
     return 0;
   return metrics.advance;
+}
+
+// The inside of editor's box, which the text area, its margins and the scroll
+// bars share.
+struct Inside {
+  int x, y, w, h;
+};
+
+Inside inside_box(const ViewEditor *editor) {
+  const Fl_Boxtype box = editor->box();
+  return {editor->x() + Fl::box_dx(box), editor->y() + Fl::box_dy(box),
+          editor->w() - Fl::box_dw(box), editor->h() - Fl::box_dh(box)};
+}
+
+// Reads the margins from the layout that the toolkit has just made of editor,
+// while the box and the bars it used are still the editor's. False, the
+// margins left alone, when line numbers or bars elsewhere than right and below
+// may take room beside the text area.
+bool read_margins(ViewEditor *editor, LongView::Margins *margins) {
+  if (editor->*D::line_number_width != 0 ||
+      editor->scrollbar_align() != (FL_ALIGN_BOTTOM | FL_ALIGN_RIGHT))
+    return false;
+  const auto &area = editor->*D::area;
+  const Inside inner = inside_box(editor);
+  const int bar = editor->scrollbar_width();
+  const int bar_w = (editor->*D::vertical_bar)->visible() ? bar : 0;
+  const int bar_h = (editor->*D::horizontal_bar)->visible() ? bar : 0;
+  margins->left = area.x - inner.x;
+  margins->top = area.y - inner.y;
+  margins->right = inner.w - margins->left - area.w - bar_w;
+  margins->bottom = inner.h - margins->top - area.h - bar_h;
+  return true;
 }
 
 // The position that ends the row whose line starts at start: its line break,
@@ -464,9 +502,10 @@
   if (advance && !shows_long_row(editor) && !(editor->*D::insert_hint && long_scroll(editor)))
     advance = 0;
   if (!advance) {
-    // The first layout is the toolkit's: it sets the margins kept below.
+    // The first layout is the toolkit's: it tells the margins used below, and
+    // each later one of the toolkit's tells them again.
     editor->toolkit_resize(x, y, w, h);
-    view.laid_out = true;
+    view.laid_out = read_margins(editor, &view.margins);
     return;
   }
   // The toolkit's row height, which its own layout measures again each time.
@@ -475,22 +514,15 @@
   int row_height = editor->*D::row_height;
   Fl_Scrollbar *vertical = editor->*D::vertical_bar;
   Fl_Scrollbar *horizontal = editor->*D::horizontal_bar;
-  // The margins around the text area, as the last layout left them.
-  Fl_Boxtype box = editor->box();
-  int inner_x = editor->x() + Fl::box_dx(box), inner_y = editor->y() + Fl::box_dy(box);
-  int inner_w = editor->w() - Fl::box_dw(box), inner_h = editor->h() - Fl::box_dh(box);
-  int bar = editor->scrollbar_width();
-  int left = area.x - inner_x, top_margin = area.y - inner_y;
-  int right = inner_w - left - area.w - (vertical->visible() ? bar : 0);
-  int bottom = inner_h - top_margin - area.h - (horizontal->visible() ? bar : 0);
+  const LongView::Margins &margins = view.margins;
+  const int bar = editor->scrollbar_width();
 
   editor->Fl_Widget::resize(x, y, w, h);
-  inner_x = x + Fl::box_dx(box), inner_y = y + Fl::box_dy(box);
-  inner_w = w - Fl::box_dw(box), inner_h = h - Fl::box_dh(box);
-  area.x = inner_x + left;
-  area.y = inner_y + top_margin;
-  area.w = inner_w - left - right;
-  area.h = inner_h - top_margin - bottom;
+  const Inside inner = inside_box(editor);
+  area.x = inner.x + margins.left;
+  area.y = inner.y + margins.top;
+  area.w = inner.w - margins.left - margins.right;
+  area.h = inner.h - margins.top - margins.bottom;
   bool vertical_was = vertical->visible(), horizontal_was = horizontal->visible();
   vertical->clear_visible();
   horizontal->clear_visible();
@@ -508,18 +540,19 @@
     if (bar) {
       if (editor->*D::buffer_lines >= rows - 1) {
         vertical->set_visible();
-        area.x = inner_x + left;
-        area.w = inner_w - bar - left - right;
-        vertical->resize(inner_x + inner_w - bar, area.y - top_margin, bar,
-                         area.h + top_margin + bottom);
+        area.x = inner.x + margins.left;
+        area.w = inner.w - bar - margins.left - margins.right;
+        vertical->resize(inner.x + inner.w - bar, area.y - margins.top, bar,
+                         area.h + margins.top + margins.bottom);
       }
       if (vertical->visible() || longest_row(editor, advance) > area.w) {
         if (!horizontal->visible()) {
           horizontal->set_visible();
           again = true;
         }
-        area.h = inner_h - top_margin - bottom - bar;
-        horizontal->resize(area.x - left, inner_y + inner_h - bar, area.w + left + right, bar);
+        area.h = inner.h - margins.top - margins.bottom - bar;
+        horizontal->resize(area.x - margins.left, inner.y + inner.h - bar,
+                           area.w + margins.left + margins.right, bar);
       }
     }
   }
